The chase camera tests cover a rig that has a target and non-zero easing rates, but not the awkward inputs that the rig promises to handle. Nothing checks a target that is cleared mid-chase, a snap requested without a target, an easing rate of zero, or a car whose nose points up a slope. A regression there would crash the game or send the view drifting, and the suite would stay green. Please cover these cases, including a cleared target on a rig that is its own camera. Existing checks must stay as they are.

The comment at the top of this test file describes the pattern that the suite follows: each test assigns the target, then steps the engine or snaps the rig, and reads where the rig and camera ended up. That pattern suits the normal chase, but it leaves little room for inputs where part of the rig has to stay still. I want checks for those inputs, because they are the ones a later change to the easing is most likely to break without anyone noticing.

The expectations come from the contract of `ChaseCamera`. Its header says that without a target the rig stays where it is, that a damping of 0 freezes that part of the rig, and that the heading follows yaw only. I rest the new checks on those three promises. I have not confirmed how the implementation meets them, so the first run still has to show that it does.

The first case is a target that is cleared while the rig is still on its way. I step once with the car as the target, remember the positions of the rig and the camera, clear the target and move the car to x = 40. After 50 more steps both positions must equal the remembered ones. A single step matters here, because a rig that has already arrived would hide any easing towards the old place. Checking the camera as well catches a turn of the rig, since the camera hangs at a distance from the root and would swing with it.

The same test then assigns the car again and runs 250 steps. The rig must end within 0.01 of the car. Without this part, a rig that stopped for good after losing its target would pass. Reassigning a target is probably an ordinary event in play, for instance when the player changes vehicles, so recovery deserves its own check.

To clear the target I assign a default-constructed `Ref<Transform>`. That is the state the member has before anything is assigned, so the test relies on nothing new. Destroying the car would be a closer picture of a wrecked vehicle, but it would also test how references to destroyed objects behave and when the engine deletes them. Those are concerns of the engine, and a failure there would be confusing to read in a camera test.

The second case is `ApplyNow` without a target. It is called directly and does not go through a frame step, so a guard in the per-frame path would not protect it. I check it in two states. A rig that never had a target must stay at the origin. A rig that was snapped to the car at (20, 0, 10) and then lost its target must stay there when the car moves to x = 40 and `ApplyNow` runs again. The second state catches a snap that still uses an old reference.

The third case is a rate of zero. I snap the rig to the car, then move the car to (40, 0, 10) and turn it to yaw 0, so that it faces +Z. With `positionDamping` at 0 the rig must stay at (20, 0, 10) while it turns. With the default distance of 6, the camera's z then settles at 10 - 6 = 4. Next I restore the position rate to 10, set `rotationDamping` to 0 and turn the car back to yaw 90. The rig must now reach x = 40 while the camera stays at z = 4, because the heading is frozen. A rig that still turned would carry the camera to about x = 34 and z = 10.

I keep both halves in one test because each is the control for the other. A rig that froze completely when either rate was zero would fail in both halves, and so would a rig that ignored the zero. The 250 steps are 5 seconds at the fixture's 0.02 s per frame, which leaves a negligible error even at the default heading rate of 3 per second.

The fourth case is pitch. The existing flipped-car test rolls the car by 180, and its comment explains that the roll leaves the car's forward on +X. That makes it blind to a rig that copies the car's pitch. An Euler x of -30 raises the nose while the yaw stays 90. With a yaw-only rig and the default height of 2, the camera stays at x = 14 and y = 2. A rig that tilted with the car would put the camera at about x = 13.8 and y = -1.3, below the root. The height is therefore the check that separates the two clearly.

The last case belongs to the rig that is its own camera. There the rig ends at the offset and not on the car, so its pose is different from the point it follows. If a step without a target treated that pose as the followed point, the offset could be applied again each frame and the view would creep away. After the existing checks I clear the target, move the car and require that the rig's position does not change over 50 steps.

A small accessor for the camera's position next to `rigPosition` keeps the new checks short, and I leave the existing assertions in their current form. The opening comment needs a correction too, because its sentence about each test assigning the target is no longer a full description once a test calls `ApplyNow` before any assignment. The tolerances follow those already in use: 0.02 for eased camera coordinates and 1e-4 for a snapped rig. Positions that should not move at all use the tolerant equality of `Vector3`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a chase rig eases onto its target's position and heading while the camera hangs
  * behind and above. The fixture places a car facing +X and a rig at the origin with a child
- * camera. Each test assigns the target, then steps the engine or snaps the rig, and reads where
- * the rig and camera ended up.
+ * camera. The tests assign the target, step the engine or snap the rig, and read where the rig and
+ * camera ended up. Some also clear the target or set an easing rate to zero, to show which part of
+ * the rig then stays in place.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
         chase = rig->AddComponent<ChaseCamera>();
     }
     Vector3 rigPosition() const { return chase->transform()->position(); }
+    Vector3 viewPosition() const { return view->transform()->position(); }
 
     Transform* car = nullptr;
     Camera* view = nullptr;
@@ -61,6 +63,23 @@
     EXPECT_NEAR(view->transform()->position().x, 40 - chase->distance, 0.02f);
 }
 
+TEST_F(ChaseCameraTest, AClearedTargetStopsTheRigWhereItIs) {
+    chase->target = car;
+    step();
+    // One step leaves the rig on its way, so a rig that kept easing would move on from here.
+    const Vector3 stopped = rigPosition();
+    const Vector3 cam = viewPosition();
+    chase->target = Ref<Transform>();
+    car->SetPosition({40, 0, 10});
+    step(50);
+    EXPECT_EQ(rigPosition(), stopped);
+    EXPECT_EQ(viewPosition(), cam);
+
+    chase->target = car;
+    step(250);
+    EXPECT_LT(Vector3::Distance(rigPosition(), car->position()), 0.01f);
+}
+
 TEST_F(ChaseCameraTest, ApplyNowSnapsWithTheCurrentSettings) {
     chase->target = car;
     chase->distance = 9;
@@ -70,6 +89,39 @@
     // 20 - 9 = 11. No step runs here, so ApplyNow alone has to place the camera.
     EXPECT_NEAR(view->transform()->position().x, 11, 1e-3f);
     EXPECT_NEAR(view->transform()->position().y, 3, 1e-3f);
+}
+
+TEST_F(ChaseCameraTest, ApplyNowWithoutATargetLeavesTheRigInPlace) {
+    chase->ApplyNow();
+    EXPECT_EQ(rigPosition(), Vector3::zero());
+
+    chase->target = car;
+    chase->ApplyNow();
+    chase->target = Ref<Transform>();
+    car->SetPosition({40, 0, 10});
+    chase->ApplyNow();
+    EXPECT_LT(Vector3::Distance(rigPosition(), Vector3(20, 0, 10)), 1e-4f);
+}
+
+TEST_F(ChaseCameraTest, AZeroRateFreezesOnlyItsOwnPart) {
+    chase->target = car;
+    chase->ApplyNow();
+    car->SetPosition({40, 0, 10});
+    car->SetEulerAngles({0, 0, 0});
+    chase->positionDamping = 0;
+    step(250);
+    // The rig turns to +Z on the spot, so "behind" now means a smaller z.
+    EXPECT_LT(Vector3::Distance(rigPosition(), Vector3(20, 0, 10)), 1e-4f);
+    EXPECT_NEAR(viewPosition().z, 10 - chase->distance, 0.02f);
+
+    car->SetEulerAngles({0, 90, 0});
+    chase->positionDamping = 10;
+    chase->rotationDamping = 0;
+    step(250);
+    // The rig catches up with the car but keeps facing +Z.
+    EXPECT_LT(Vector3::Distance(rigPosition(), car->position()), 0.01f);
+    EXPECT_NEAR(viewPosition().x, 40, 0.02f);
+    EXPECT_NEAR(viewPosition().z, 10 - chase->distance, 0.02f);
 }
 
 TEST_F(ChaseCameraTest, AFlippedCarDoesNotTurnTheViewOver) {
@@ -83,6 +135,16 @@
     EXPECT_NEAR(view->transform()->position().x, 20 - chase->distance, 0.02f);
 }
 
+TEST_F(ChaseCameraTest, ACarWithItsNoseUpDoesNotTiltTheRig) {
+    chase->target = car;
+    chase->ApplyNow();
+    // A negative pitch raises the nose. A rig that copied it would drop the camera below the root.
+    car->SetEulerAngles({-30, 90, 0});
+    step(100);
+    EXPECT_NEAR(viewPosition().x, 20 - chase->distance, 0.02f);
+    EXPECT_NEAR(viewPosition().y, chase->height, 0.02f);
+}
+
 TEST_F(ChaseCameraTest, ARigThatIsItsOwnCameraTakesTheOffsetItself) {
     GameObject* rig = GameObject::Create("HeliCamera");
     rig->AddComponent<Camera>();
@@ -93,6 +155,13 @@
     EXPECT_NEAR(rig->transform()->position().x, 20 - follow->distance, 0.02f);
     EXPECT_NEAR(rig->transform()->position().y, follow->height, 0.02f);
     EXPECT_GT(rig->transform()->forward().x, 0.9f);
+
+    // Without a target the offset must not be applied again to the place the rig already has.
+    const Vector3 stopped = rig->transform()->position();
+    follow->target = Ref<Transform>();
+    car->SetPosition({40, 0, 10});
+    step(50);
+    EXPECT_EQ(rig->transform()->position(), stopped);
 }
 
 }  // namespace
